When saving a new order fails on an item with no name, the refusal says only "pozycja 3 ()", and the user has to count rows to find it. Such an item should be identified by its symbol, or failing that its code, with no empty brackets when it has neither. Messages for named items stay as they are.

Before each item is inserted, the loop sets `step` to a text that a refusal later shows, so that the user knows which item the database rejected. That text is built from `i + 1` and `it.nazwa` alone. Nothing there checks that the name has any content, although the same item also carries `symbol` and `kod`, and both go into the same insert. An item with an empty name is therefore reported with a bare pair of brackets.

I choose the label in a small helper beside `run`, which takes the number and the item and returns the finished text. It tries `nazwa`, then `symbol`, then `kod`, and uses the first one that is not blank. Always listing all three would also identify the item, but it would lengthen the message for every named item and change a text that is good enough today. Refusing unnamed items before the save would be a new rule about what an order may contain, and that is not the need here.

Take the third item with an empty `nazwa`, the symbol "F-20" and the code "590". It gives "pozycja 3 ()" now and will give "pozycja 3 (F-20)". The first item, named "Filtr", gives "pozycja 1 (Filtr)" both before and after. If the second item has two spaces as its name and neither symbol nor code, it gives "pozycja 2 (  )" now and will give just "pozycja 2". I use `trimmed()` only for the blank test, so a name with spaces around it is still shown as typed.

The values written to the database do not change, because the insert keeps reading the item's own fields. The failure text is mini-HTML, so a symbol or code needs the same escaping as a name; the step is probably escaped as a whole where the message is put together, which I still have to check. A test should make an item's insert fail and check the failure text for four items: one with a name, one with only a symbol, one with only a code, and one with none of the three.

@@ -34,6 +34,18 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         q.setParam(int(i), values[i]);
     q.execute();
+}
+
+// An item as a refusal names it: its number and, in brackets, the first of its name, symbol and
+// code that is not blank; the number alone when all three are.
+QString itemStep(qsizetype number, const NewOrderItem& it)
+{
+    const QString step = u"pozycja %1"_s.arg(number);
+    for (const QString& text : {it.nazwa, it.symbol, it.kod}) {
+        if (!text.trimmed().isEmpty())
+            return step + u" ("_s + text + u")"_s;
+    }
+    return step;
 }
 
 } // namespace
@@ -76,8 +88,8 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const NewOrderItem& it = items[i];
             // Counted from 1 for the user: the item at index 0 is reported as "pozycja 1" with its
-            // name.
-            step = u"pozycja %1 (%2)"_s.arg(i + 1).arg(it.nazwa);
+            // name, or with its symbol or code when it has no name.
+            step = itemStep(i + 1, it);
             run(*q,
                 u"insert into CZESCI_ZP (ID_Z, ID_C, NAZWA, SYMBOL, KOD, ILE, JM, CENA, UWAGI) values "
                 u"(:ID_Z, "
